The key script tests write a wait in the expected tables as a made-up key, {0xFF, 0xFF}, and the tick count is lost on the way. A script whose {wait:5} came out as a pause of another length would still pass. Someone reading the table also has to know that this pair is not a keystroke. Make the tests state waits as waits, and check both the length of a wait and its place among the keys. The tables of ordinary keys should stay as short to write as they are, and {wait:0} must still be checked to give no step.

The helper keys_of parses a script and flattens its steps into a vector of PcKey. A KeyScriptStep holds either a key or, when wait_ticks is not 0, a pause, so a list of PcKey has no room for the second kind. The helper gets round this by pushing PcKey{0xFF, 0xFF} for any wait. That is a sentinel value standing in for a missing type, and the comment above the helper has to explain it and admit that the length is not checked.

The cost shows in the row for "{wait:5}a". Under the present lines it becomes {0xFF, 0xFF} followed by {'a', 0x1E}, and the table expects exactly that. If the parser stored 4 or 50 ticks instead of 5, the result would be the same two pairs and the test would pass. The only wait length that makes a difference is 0, because the parser is expected to produce no step for it.

I want the type to say what a step is. Wait is a small struct with a tick count and a defaulted comparison, and Step is a std::variant of PcKey and Wait. PcKey already has a defaulted operator==, so the language level allows the same in Wait, and a vector of Step compares with EXPECT_EQ directly. With steps_of, "{wait:5}a" becomes Wait{5} and then PcKey{'a', 0x1E}, so a stored length of 4 no longer matches. The test needs <variant> for this, and I include <cstdint> as well because Wait names std::uint32_t itself.

Comparing KeyScriptStep values directly looks simpler, but that struct declares no operator==, and giving it one would mean changing a program header only for a test. It would also make the tests depend on whatever key a pause step carries, which has no meaning when wait_ticks is not 0. Encoding the length in the fake key's scan byte would catch some wrong lengths, but it keeps the disguise and cannot hold a 32-bit count.

Using Step in the existing table would have a price. A bare {'a', 0x1E} does not convert to a variant, so each key in that table would have to be spelled PcKey{...}. Most rows there contain no waits, so I keep keys_of for them and build it on steps_of. The parse and its EXPECT_TRUE then live in one place, and the short rows stay as they are.

That leaves the question of what keys_of does when it meets a wait. Dropping it silently would weaken the table, since a stray pause between two keys would go unnoticed. It therefore reports a failure through EXPECT_NE on the result of std::get_if, with the script text in the message, and dereferences the pointer only when there is a key. An unexpected wait still fails the test, as it does today when the marker turns up in the compared list.

The two wait rows move to a test of their own, WaitsKeepTheirPlaceAndLength, where the expected lists are written as Step values. Besides "{wait:5}a" it covers a wait between two keys, "a{wait:1}b", and one at the end, "a{wait:9}". The lengths 5, 1 and 9 differ, so a parser that returned one fixed length would fail. The row for "{wait:0}" keeps its empty expectation, and "a{wait:0}b" adds that the keys on both sides of a zero wait follow each other directly. The key codes are the pairs that the key table already uses for "ab".

The comment above TextAndNamedKeys mentions {wait:0}, so that clause moves to the comment above the new test, and the remarks about Enter and the doubled brace remain. Nothing in the parser has to change, because the new expectations follow from the documented meaning of {wait:N} as N ticks before the next key. I leave the longest accepted wait alone, since its limit still has to be checked in the parser before a test can fix it.

@@ -1,8 +1,10 @@
 // Key scripts: parsing and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "vm/console/key_script.h"
 #include "vm/devices/pc_keys.h"
@@ -10,19 +12,36 @@
 
 namespace {
 
-// Parses a script that must be valid and lists its steps as keys. A wait appears as the marker
-// {0xFF, 0xFF} without its length, so the tables check where a wait stands but not how long it is.
-std::vector<PcKey> keys_of(const std::string& text) {
+// One step of a script: a key to type, or a wait with its length.
+struct Wait {
+  std::uint32_t ticks;
+  bool operator==(const Wait&) const = default;
+};
+using Step = std::variant<PcKey, Wait>;
+
+// Parses a script that must be valid and lists its steps in order.
+std::vector<Step> steps_of(const std::string& text) {
   KeyScript s;
   std::string error;
   EXPECT_TRUE(parse_key_script(text, s, error)) << text << ": " << error;
-  std::vector<PcKey> out;
-  for (const KeyScriptStep& step : s.steps) out.push_back(step.wait_ticks ? PcKey{0xFF, 0xFF} : step.key);
+  std::vector<Step> out;
+  for (const KeyScriptStep& step : s.steps) out.push_back(step.wait_ticks ? Step{Wait{step.wait_ticks}} : step.key);
   return out;
 }
 
-// A carriage return with a line feed gives one Enter, and {wait:0} gives no step. In "{{}" the
-// doubled brace types one "{", and the "}" left over is an ordinary character.
+// The steps of a script that must hold no waits, as plain keys.
+std::vector<PcKey> keys_of(const std::string& text) {
+  std::vector<PcKey> out;
+  for (const Step& step : steps_of(text)) {
+    const PcKey* key = std::get_if<PcKey>(&step);
+    EXPECT_NE(key, nullptr) << text << ": a wait among the keys";
+    if (key) out.push_back(*key);
+  }
+  return out;
+}
+
+// A carriage return with a line feed gives one Enter. In "{{}" the doubled brace types one "{", and
+// the "}" left over is an ordinary character.
 TEST(KeyScript, TextAndNamedKeys) {
   struct Case {
     const char* text;
@@ -40,11 +59,24 @@
       {"{scan:3b}{scan:9C}{char:41}{char:e0}", {{0, 0x3B}, {0, 0x9C}, {'A', 0x1E}, {0xE0, 0}}},
       {"{{}", {{'{', 0x1A}, {'}', 0x1B}}},
       {"\xC3\xA9\xE2\x94\x80\xCF\x80", {{0x82, 0}, {0xC4, 0}, {0xE3, 0}}},
-      {"{wait:5}a", {{0xFF, 0xFF}, {'a', 0x1E}}},
-      {"{wait:0}", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
+}
+
+// A wait keeps its place among the keys and its length; {wait:0} gives no step.
+TEST(KeyScript, WaitsKeepTheirPlaceAndLength) {
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"{wait:5}a", {Wait{5}, PcKey{'a', 0x1E}}},
+      {"a{wait:1}b", {PcKey{'a', 0x1E}, Wait{1}, PcKey{'b', 0x30}}},
+      {"a{wait:9}", {PcKey{'a', 0x1E}, Wait{9}}},
+      {"{wait:0}", {}},
+      {"a{wait:0}b", {PcKey{'a', 0x1E}, PcKey{'b', 0x30}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(steps_of(c.text), c.steps) << c.text;
 }
 
 TEST(KeyScript, FaultsNameTheLineAndTheCause) {
